The port layout tests only describe devices whose port IDs match their positions in the list, whose line masks run unbroken from line 0, and whose ports are input-only or bidirectional. A lookup that confused a port's ID with its position, or a mask with a line count, would pass unnoticed, and so would an output-only port that accepted input. Please cover port IDs that differ from their positions, a mask with gaps, and an output-only port. Describing a device's ports in a test should also take less repetition, so that further layouts are cheap to add.

The one populated device in these tests has "portids" {0, 1}, "portlinemasks" {255, 15} and "portdirections" {2, 0}. Each ID equals its position in the list, so port 0 is at position 0 and port 1 is at position 1. Mask 255 covers lines 0 to 7 and mask 15 covers lines 0 to 3, both without a gap. The only other description has three empty lists, so it adds nothing about IDs, masks or directions.

That regularity hides mistakes. If PortLayout used the port number directly as an index into its lists, it would find the right mask and direction for both ports of this device. If it took the highest bit of a mask as a limit and accepted every line below it, masks 255 and 15 would give the same answers as a proper bit check. Neither mistake is in the program as far as I know, but the tests should be able to tell them apart from correct behaviour.

Directions have a gap as well. PortLayout.h defines 0 as input only, 1 as output only and 2 as either. The populated device uses 2 and 0, so the value 1 is never exercised. A check that handled only the input-only restriction would let an object add an input line on an output-only port, and these tests would still pass.

I would rather give the new cases their own devices than add ports to the existing one. Changing its IDs would alter what its present checks mean, while a separate device keeps them as they are and states its own point. Each device currently needs a container, three put calls and a constructor call, so two more would repeat that block twice. A small helper, describedLayout, takes the three lists and returns the layout, and the two existing descriptions can use it with the same values. Returning the layout after the container is released should be safe, because the header calls PortLayout a plain value read once from the description.

For IDs and masks I choose IDs {4, 2}, masks {10, 1} and directions {2, 0}. Mask 10 has bits 1 and 3 set, so port 4 has lines 1 and 3 and lacks lines 0 and 2. With the bit read correctly, line 3 is accepted and line 2 gives "Port 4 has no line 2." Under the highest-bit mistake line 2 would be accepted and the check would fail. With the present mask 15, by contrast, lines 0 to 3 are accepted under either reading.

The same device separates IDs from positions. Port 0 with line 1 must give "The device has no port 0.", whereas an index lookup would reach mask 10 and accept the line. Port 1 must be refused in the same way, although position 1 exists. Port 2 sits at position 1 with direction 0, so line 0 is accepted for input and gives "Port 2 cannot be used for output." for output. This shows that the direction is also taken from the entry belonging to the ID.

For the output-only port, a device with masks {3, 3} and directions {1, 2} is enough. Line 1 of port 0 is accepted for output and must be refused for input, while line 1 of port 1 is accepted for input. That last check shows that the refusal comes from the direction and not from the line number, since both ports have the same mask. I only require that the input request is refused, without fixing the wording. The message probably mirrors the one for output, but the header does not promise its text, and a guessed string would make the test rest on an assumption.

Each request in the new cases breaks at most one rule, so the checks do not depend on whether the line or the direction is examined first. I leave out line 31 of a described port, because how a mask with its top bit set is converted from a double is a separate question. Nothing outside the tests has to change, and the existing checks keep the same port descriptions.

@@ -33,6 +33,16 @@
     ASSERT_EQ(info.put_MemberValue(member, &array), S_OK);
 }
 
+// The layout of a device that describes these ports; each list holds one element per port.
+PortLayout describedLayout(const std::vector<double>& ids, const std::vector<double>& masks,
+                           const std::vector<double>& directions) {
+    auto info = PropContainer::create();
+    put(*info, u"portids", ids);
+    put(*info, u"portlinemasks", masks);
+    put(*info, u"portdirections", directions);
+    return PortLayout(info.get());
+}
+
 // The reason a line is refused, or nothing when it is taken.
 std::optional<std::string> refusal(const PortLayout& layout, long port, long line, bool output) {
     // Turns the throwing check into a value, so that a table row can state either outcome.
@@ -45,11 +55,7 @@
 }
 
 TEST(PortLayoutTest, LinesAreCheckedAgainstTheDescribedPorts) {
-    auto info = PropContainer::create();
-    put(*info, u"portids", {0, 1});
-    put(*info, u"portlinemasks", {255, 15});
-    put(*info, u"portdirections", {2, 0});
-    const PortLayout layout(info.get());
+    const PortLayout layout = describedLayout({0, 1}, {255, 15}, {2, 0});
     struct Case {
         long port, line;
         bool output;
@@ -69,6 +75,28 @@
     }
 }
 
+TEST(PortLayoutTest, PortsAreFoundByIdAndLinesByMaskBit) {
+    // No ID equals its position in the list, and mask 10 gives port 4 only the lines 1 and 3.
+    const PortLayout layout = describedLayout({4, 2}, {10, 1}, {2, 0});
+    EXPECT_EQ(refusal(layout, 4, 1, true), std::nullopt);
+    EXPECT_EQ(refusal(layout, 4, 3, false), std::nullopt);
+    EXPECT_EQ(refusal(layout, 4, 0, true), "Port 4 has no line 0.");
+    EXPECT_EQ(refusal(layout, 4, 2, false), "Port 4 has no line 2.");
+    EXPECT_EQ(refusal(layout, 2, 0, false), std::nullopt);
+    EXPECT_EQ(refusal(layout, 2, 0, true), "Port 2 cannot be used for output.");
+    // 0 and 1 are positions in the list, not ports of the device.
+    EXPECT_EQ(refusal(layout, 0, 1, true), "The device has no port 0.");
+    EXPECT_EQ(refusal(layout, 1, 0, false), "The device has no port 1.");
+}
+
+TEST(PortLayoutTest, AnOutputOnlyPortTakesNoInputLine) {
+    // Both ports have lines 0 and 1, so only the direction can make the difference.
+    const PortLayout layout = describedLayout({0, 1}, {3, 3}, {1, 2});
+    EXPECT_EQ(refusal(layout, 0, 1, true), std::nullopt);
+    EXPECT_NE(refusal(layout, 0, 1, false), std::nullopt);
+    EXPECT_EQ(refusal(layout, 1, 1, false), std::nullopt);
+}
+
 TEST(PortLayoutTest, ADeviceThatDescribesNoPortsTakesAnyLineOfAWord) {
     // Without a port list the port number goes unchecked and the line must fit a 32-bit word, 0 to
     // 31.
@@ -78,11 +106,7 @@
 }
 
 TEST(PortLayoutTest, ADeviceWhosePortListIsEmptyHasNoLines) {
-    auto info = PropContainer::create();
-    put(*info, u"portids", {});
-    put(*info, u"portlinemasks", {});
-    put(*info, u"portdirections", {});
-    const PortLayout layout(info.get());
+    const PortLayout layout = describedLayout({}, {}, {});
     for (const bool output : {true, false}) {
         EXPECT_EQ(refusal(layout, 0, 0, output), "The device has no digital ports.");
     }
